The sale panel tests only look at the price of the first building. The 2999 and 3000 cases share one test, so a failed assertion on the first hides the second. The refusal of a purchase is tried only with 2999, and in the same test as the full board. Cover the first and second buildings, each with one unit of cash too little and with exactly the price, both for what the panel shows and for what a press on buy does. Every such case should run and fail on its own. Test names may change; no existing check may be lost.

PriceTurnsAffordableWithSparkleAt3000 walks a local table of two amounts, 2999 and 3000, inside one test body. For each amount it stores the state, opens a board, checks the caption, its colour, the sparkle and the roll button, and then removes the board so that the next amount gets a new panel. The only price it ever meets is that of the first building, because setState is called without a number of buildings and that argument defaults to 0.

This has two weaknesses. The first is isolation. The loop contains an ASSERT_NE on the price label, and a failed ASSERT returns from the whole test. If the label is missing at 2999, nothing is learned about 3000. The second amount also runs on an engine that has already shown and removed one board, so it relies on removeFromParent leaving nothing behind.

The second weakness is coverage. The boundary is checked for what the panel shows, but the purchase itself is never tried with exactly 3000. BuyIsIgnoredWhenTooPoorOrTheBoardIsFull presses buy with 2999 and expects a refusal. The purchase at exactly 8000, at the end of the long building test, checks that the count becomes 2 but says nothing about the cash that is left.

BuyIsIgnoredWhenTooPoorOrTheBoardIsFull also joins two separate situations. The first half is about the amount of cash, and the second half is about a stale button after the twelfth building. They share only the handler, and the second half has to reuse the board variable after the first board is removed. The half about cash belongs with the price cases.

I use a value-parameterised fixture from GoogleTest, which the tests already run on. MonopolySaleTest derives from MonopolyTest and takes a SaleCase with the standing buildings, the cash, the expected price and whether that cash suffices. Since the base fixture prepares a fresh engine in SetUp, every case starts from a clean store, and a fatal assertion ends that one case alone.

The smaller alternative is to add two rows to the existing table and put SCOPED_TRACE in the loop. That would widen the coverage and label the failures, but an ASSERT would still cut off the remaining rows, and the purchase test would need a copy of the table. With a fixture, both tests draw on the same four cases, so the amounts that decide the display are exactly the amounts that decide the purchase.

I could also run through all twelve buildings with buildCost, which the board's header declares. I decide against it, because the expected value would then come from the table the program itself uses, and a wrong price in it would pass unnoticed. For the first two buildings the literals 3000 and 8000 are already established by these tests, so I state them as plain numbers. For the same reason the affordable flag is written out in each case and not computed from cash and price: repeating the comparison would test the rule with itself.

The colour, the sparkle and the roll button all follow from that one flag. In the present table the red caption always goes with no sparkle and a visible roll button, and the purple caption with the sparkle and a hidden one. One bool therefore says what three columns say today, and each of the three checks stays in place. I add Board::nextPrice() beside the caption, so a wrong price can be told apart from a wrong text.

The dice count has to stay at 3. The board's control rule shows the out-of-dice panel when there are no dice, so with 0 dice a hidden roll button would say nothing about the price. I put the opening into openSale with a comment on this, because both tests need the same state.

Take no buildings and 2999. The present loop expects the caption "3000" in red, no sparkle and a visible roll button, and the other test expects a press to leave 2999 and 0 buildings. The new cases expect exactly the same, now in two tests that cannot stop each other. With 3000, the present lines check only the display; the new purchase test also presses buy and expects 3000 - 3000 = 0 cash and 1 building.

Take one building and 7999. No present line opens a board in that state. The new display test expects the caption "8000" in red with the roll button visible, and the new purchase test expects 7999 and 1 building after the press. With 8000 the caption turns purple, the sparkle appears, and the press leaves 0 cash and 2 buildings. That agrees with the existing purchase from the same panel, which already succeeds at exactly 8000.

The purchase test keeps calling onButonsTb directly, as the present refusal check does. A tap could be stopped by the button before the handler runs, and then a refusal would prove nothing about the handler. I assert first that the button exists, because buyButton can answer null and the handler should be given a real sender. An accepted purchase ends the test just after the press, while the construction is still under way; the existing building test ends in the same way after its second purchase, so teardown should cope with it.

Two small checks complete the sale elsewhere. After the second purchase from the same panel, the cash must be 0, which rules out a purchase that raises the count and charges the wrong amount. In the full-board test, nextPrice() must be 0 with twelve buildings stored, as the board's header promises, and this is the condition under which the stale button has nothing to sell. That test keeps its 30000 cash, its four-second wait and its check for a reward popup, and only its name and the declaration of board change.

The generated names come from saleCaseName and contain the buildings and the cash, for example Built1Cash7999, so a failing case is recognisable without decoding the parameter. GoogleTest wants these names unique and alphanumeric, and they are. Anyone who filters on the two old test names has to use the new ones. I rely on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming. Since saleCaseName returns std::string, the file now includes that header itself.

@@ -2,6 +2,7 @@
 // build sequence, the building reward, the gift boxes, the level-win panel and
 // the home icon.
 #include <algorithm>
+#include <string>
 
 #include "core/RulerPublicStaticShow.h"
 #include "dice/monopoly/LayerPseudoItems.h"
@@ -47,28 +48,50 @@
     return group ? dynamic_cast<ui::Text*>(group->getChildByName("price_caption")) : nullptr;
 }
 
-TEST_F(MonopolyTest, PriceTurnsAffordableWithSparkleAt3000) {
-    struct Case {
-        int cash;
-        Color4B colour;
-        bool sparkle, roll;
-    };
-    // The two amounts lie on either side of the price of 3000, so having exactly 3000 must count
-    // as enough. With 2999 the caption is red and the roll button shows; with 3000 the sparkle
-    // takes over and the roll button is hidden.
-    for (const Case& c :
-         {Case{2999, Color4B(255, 0, 0, 255), false, true}, Case{3000, Color4B(194, 114, 218, 255), true, false}}) {
-        setState(3, c.cash);
-        Board* board = openBoard();
-        ASSERT_NE(priceLabel(board), nullptr);
-        EXPECT_EQ(text(priceLabel(board)), "3000");
-        EXPECT_EQ(priceLabel(board)->getTextColor(), c.colour) << c.cash;
-        EXPECT_EQ(board->getSalePanel()->getChildByName("sale_sparkle") != nullptr, c.sparkle) << c.cash;
-        EXPECT_EQ(board->getRollButton()->isVisible(), c.roll) << c.cash;
-        // Removed before the next case stores its cash, so that openBoard builds a panel from the
-        // new amount.
-        board->removeFromParent();
+// One amount of cash held against the price of the next building.
+struct SaleCase {
+    int built;  // the buildings that stand when the board opens
+    int cash;
+    int price;
+    bool affordable;  // written out, so that the tests do not repeat the rule they check
+};
+
+// Every case runs on an engine, a store and a board of its own, so a failure at one amount neither
+// hides the other amounts nor leaves anything behind for them.
+class MonopolySaleTest : public MonopolyTest, public ::testing::WithParamInterface<SaleCase> {
+protected:
+    // Three dice are held in every case: without dice the out-of-dice panel would take the place
+    // of the roll button, whatever the cash.
+    Board* openSale() {
+        setState(3, GetParam().cash, GetParam().built);
+        return openBoard();
     }
+};
+
+// Names a case by its state, for example "Built1Cash7999".
+std::string saleCaseName(const ::testing::TestParamInfo<SaleCase>& info) {
+    return "Built" + std::to_string(info.param.built) + "Cash" + std::to_string(info.param.cash);
+}
+
+// The amounts lie on either side of the first and of the second price, so having exactly the price
+// must count as enough.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfThePrice, MonopolySaleTest,
+                         ::testing::Values(SaleCase{0, 2999, 3000, false}, SaleCase{0, 3000, 3000, true},
+                                           SaleCase{1, 7999, 8000, false}, SaleCase{1, 8000, 8000, true}),
+                         saleCaseName);
+
+// Below the price the caption is red and the roll button shows; from the price on the sparkle takes
+// over and the roll button is hidden.
+TEST_P(MonopolySaleTest, PriceTurnsAffordableWithSparkleAtTheExactAmount) {
+    const SaleCase& c = GetParam();
+    Board* board = openSale();
+    ASSERT_NE(priceLabel(board), nullptr);
+    EXPECT_EQ(Board::nextPrice(), c.price);
+    EXPECT_EQ(text(priceLabel(board)), std::to_string(c.price));
+    EXPECT_EQ(priceLabel(board)->getTextColor(),
+              c.affordable ? Color4B(194, 114, 218, 255) : Color4B(255, 0, 0, 255));
+    EXPECT_EQ(board->getSalePanel()->getChildByName("sale_sparkle") != nullptr, c.affordable);
+    EXPECT_EQ(board->getRollButton()->isVisible(), !c.affordable);
 }
 
 // Closing works during the construction: the payment and the building, stored
@@ -144,23 +167,28 @@
     board->updateBuildBenefitBoard(kBoardAppear);
     ASSERT_TRUE(tapNode(buyButton(board)));
     EXPECT_EQ(Board::finishReferCount(), 2);
-}
-
-TEST_F(MonopolyTest, BuyIsIgnoredWhenTooPoorOrTheBoardIsFull) {
-    setState(3, 2999);
-    Board* board = openBoard();
-    // Calls the handler directly, so the refusal under test is the handler's own and does not
+    EXPECT_EQ(Board::cashVector(), 0);
+}
+
+// Exactly the price buys the building and leaves no cash; one less changes neither number.
+TEST_P(MonopolySaleTest, BuyTakesTheWholePriceOrNothing) {
+    const SaleCase& c = GetParam();
+    Board* board = openSale();
+    Node* button = buyButton(board);
+    ASSERT_NE(button, nullptr);
+    // Calls the handler directly, so a refusal under test is the handler's own and does not
     // depend on whether the button can be tapped.
-    board->onButonsTb(buyButton(board), ui::Widget::TouchEventType::ENDED);
-    EXPECT_EQ(Board::cashVector(), 2999);
-    EXPECT_EQ(Board::finishReferCount(), 0);
-    board->removeFromParent();
-
+    board->onButonsTb(button, ui::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(Board::cashVector(), c.affordable ? c.cash - c.price : c.cash);
+    EXPECT_EQ(Board::finishReferCount(), c.affordable ? c.built + 1 : c.built);
+}
+
+TEST_F(MonopolyTest, BuyIsIgnoredWhenTheBoardIsFull) {
     // A stale panel after the twelfth building stood: nothing left to sell.
     setState(3, 30000, 11);
     // With eleven buildings the panel still offers the twelfth, which gives a live button to keep
     // while the stored count moves on.
-    board = openBoard();
+    Board* board = openBoard();
     Node* stale = buyButton(board);
     ASSERT_NE(stale, nullptr);
     store().setInt("monopoly_finish_count", 12);
@@ -170,6 +198,7 @@
     advance(4.0);
     EXPECT_EQ(Board::cashVector(), 30000);
     EXPECT_EQ(Board::finishReferCount(), 12);
+    EXPECT_EQ(Board::nextPrice(), 0);
     EXPECT_EQ(childOf<LayerPseudoItems>(board), nullptr);
 }
 
